Each pool is bound under its own string identifier, so a component that works on a whole family of pools, for instance to add up idle enemies, has to repeat every identifier and allow for the ones a scene leaves out.

Please let components also resolve two families as a `std::vector<Engine::WeakRef<SceneObjectPool>>`: "EnemyPools" for the five enemy pools, and "EffectPools" for the six pools behind the explosion service. Unassigned pools are left out, a pool assigned twice within a family appears once, and a family without pools is an empty list. The individual identifiers keep working as before.

The installer binds each pool as a `SceneObjectPool` with an identifier such as "HomingRocketPool" or "BlackHolePool". That suits a component that wants one particular pool. It does not suit a component that wants to treat a family alike, because a binding is keyed by type and identifier and the container offers no lookup for several bindings at once. Such a component has to carry its own copy of the identifier list, and the compiler checks none of those strings.

The knowledge of which pools belong together is best kept in the installer, since it already holds all of them. I add two list bindings there, "EnemyPools" and "EffectPools". The first covers the normal, explosive, shooting, boss and multiple enemy pools. The second covers the six pools that `ExplosionService` takes in its `Construct`. The remaining pools, such as the rocket and black hole ones, form no family of that kind, so I leave them with their single identifiers.

The bound type is a plain `std::vector` of `Engine::WeakRef<SceneObjectPool>`. A named list type would read better, but it would have to be declared in a header for others to resolve it, while the vector can be spelled out by any component today. Weak references fit because the installer borrows the pools: if a pool is destroyed during the round, its entry reads as null instead of dangling. A component that loops over the list therefore still has to check `get()` before using an entry.

The container needs something to own the list. `FromInstance` only borrows, so the list would have to be a member of the installer, which means a wider class for a detail of binding. `FromFactory` takes a function that returns a `shared_ptr`, so I build the list once in a local helper and let the factory return that same pointer. The contents are then fixed when the bindings are installed, whether a component asks for the list early or late. I do not mark these bindings NonLazy, since there is nothing left to create.

Take a scene that assigns only `enemyPool` and `shootingEnemyPool`. Today a component that wants all enemy pools calls `TryResolve` with five identifiers and gets two pools and three nulls; with `Resolve` it would get a `ResolveError` at the first missing one. With the list it makes one call to `Resolve` with "EnemyPools" and receives two entries, the normal pool first and the shooting pool second, in the order in which the helper is given them.

A designer may also assign one pool to two fields, for example the same object as `enemyPool` and `multipleEnemyPool`. If that pool holds 4 idle objects, adding up `CountIdle` over the identifiers gives 8. I keep only the first occurrence within a family, so the list has one entry and the sum is 4. The comparison is by address, which is right here because two separate pools with the same template are still two pools. A family with no assigned pool is bound as an empty vector and not left out, so a loop over it simply does nothing and the caller needs no special case.

Existing users should notice no difference. The new bindings have a different type from the single pools, so their keys cannot collide with the sixteen existing ones. They also come after "BlackHolePool", so everything bound before them keeps its place in the order, which matters because NonLazy instances are created in binding order. The opening comment describes the bindings as ending with the pools, so it should mention the lists too.

A test should install a definition with some enemy pools missing and check the size and order of "EnemyPools", then assign one pool to two enemy fields and expect a single entry. It should also check that "EffectPools" resolves to an empty vector when no effect pool is given, and that an entry reads as null after its pool has been destroyed. One more check should confirm that a single identifier such as "EnemyPool" still resolves to the same object that stands in the list.

@@ -2,11 +2,16 @@
  * Fills the scene's dependency container with what the designer's definition refers to and with
  * components looked up in the hierarchy. The constructor only stores the references;
  * InstallBindings later turns them into bindings, from the shared data through the services to the
- * pools. Pools all share one type, so BindPool tells them apart by a string identifier.
+ * pools. Pools all share one type, so BindPool tells them apart by a string identifier. Last come
+ * two lists, "EnemyPools" and "EffectPools", for components that treat a whole family of pools
+ * alike and should not have to repeat its identifiers.
  */
 #include "game/installer/GamePlayInstaller.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "game/core/RestartButton.h"
 #include "game/enemies/EnemiesSpawner.h"
@@ -27,6 +32,29 @@
 using Scripts::Utility::ExplosionService;
 using Scripts::Utility::HapticService;
 using Scripts::Utility::IExplosionService;
+
+namespace {
+
+// The type a family of pools is resolved as. The references are weak, like the installer's own: a
+// pool destroyed during the round reads as null in the list.
+using PoolGroup = std::vector<Engine::WeakRef<SceneObjectPool>>;
+
+// Binds the assigned pools as one list, in the order given. A pool assigned to two fields appears
+// once, so that sums over the list don't count it twice. Without any pool the list is bound empty.
+void BindPoolGroup(Engine::Di::DiContainer& container, const char* id, std::initializer_list<SceneObjectPool*> pools) {
+    auto group = std::make_shared<PoolGroup>();
+    group->reserve(pools.size());
+    for (SceneObjectPool* pool : pools) {
+        if (pool == nullptr) continue;
+        const bool known = std::any_of(group->begin(), group->end(),
+                                       [pool](const auto& member) { return member.get() == pool; });
+        if (!known) group->emplace_back(pool);
+    }
+    // The container shares the ownership of the list; FromInstance would only borrow it.
+    container.Bind<PoolGroup>().WithId(id).FromFactory([group](Engine::Di::DiContainer&) { return group; });
+}
+
+}  // namespace
 
 // The shared pointer to GameData is moved in, giving the installer its own share of the ownership.
 // The raw scene pointers become weak references, which keep nothing alive and read as null once
@@ -117,6 +145,14 @@
     BindPool(container, "HomingRocketPool", _homingRocketPool);
     BindPool(container, "HomingRocketEffectPool", _homingRocketEffectPool);
     BindPool(container, "BlackHolePool", _blackHolePool);
+    // The same pools again, by family. A new enemy or effect pool belongs in its list here too.
+    BindPoolGroup(container, "EnemyPools",
+                  {_enemyPool.get(), _explosiveEnemyPool.get(), _shootingEnemyPool.get(),
+                   _shootingEnemyBossPool.get(), _multipleEnemyPool.get()});
+    // The pools the explosion service takes its effects from.
+    BindPoolGroup(container, "EffectPools",
+                  {_explosionPool.get(), _explosionSimplePool.get(), _explosionFirePool.get(), _lightingPool.get(),
+                   _laserPool.get(), _homingRocketEffectPool.get()});
 }
 
 }  // namespace GameTemplate::Gameplay
